The fault tests judge the disk through a hand-written predicate in each table row. Two rows have no predicate, so the test body guards every use, and the remaining predicates look only at the entry they name. A half-done resize or a stray file would therefore pass unnoticed. The expected state should be plain data in the table, compared with everything in the root of the sandbox's drive before the fault, after the failed call and after the successful one. Rows should not take a sandbox argument that almost none of them uses. All present checks must still hold.

Each row of `kFaultCases` carries two callables: `operation`, which runs the call under test, and `done`, which inspects the disk and answers whether the effect is there. The test evaluates `done` before the fault, after the failed call and after the successful one. The first two answers must agree, and the third must be true. What a row expects of the disk is therefore code, and the reader has to work it out from file reads, existence checks and a directory check that differ from row to row.

The optional predicate also costs something in the test body. `OpenRead` and `Flush` pass `nullptr` for `done`, and calling an empty `std::function` throws. That is why the body has `c.done && c.done(sandbox)` once and `if (c.done)` twice, along with a comment explaining the guard. For these two rows the only disk check that remains is that existing.txt still reads "old" after the failure.

The second weakness is that a boolean says very little. Take the `Resize` row, whose predicate is that sized.bin has a size of 100. Before the fault the file is missing, `ReadWhole` answers "<missing>", and the predicate is false. If the failed `Resize` left 50 bytes behind, the predicate would still be false, and `EXPECT_EQ(c.done(sandbox), effectBefore)` would pass. Yet the name of the test promises that the failed call does nothing.

I want to replace the predicate with a description of the drive as data. `DriveEntries` is a `std::map` from an entry's name to its content, with the marker `kFolder` for a folder. One function, `ListDrive`, builds that map from the real directory, and the test compares maps. When a comparison fails, GoogleTest prints both maps, which tells the reader far more than the fact that false is not true.

The drive is never quite empty, because the sandbox creates a `Users` folder under the root of C: for the profiles. No row touches it, so `ListDrive` removes that entry before it answers. The alternative is to repeat it in every expected map, which would add noise to the table without checking anything about the operations.

The starting state becomes one constant, `kPrepared`, which holds existing.txt with "old" and moved.temp with "new". `Prepare` writes exactly those entries, so the files on disk and the expected baseline cannot drift apart. The test asserts the baseline before it arms the fault. I use `ASSERT_EQ` there, because the later comparisons would mean nothing if the preparation itself went wrong.

The state after a failure needs some care. Three operations, `Write`, `Resize` and `Flush`, call `Create` first, and that call belongs to a different fault point, so it succeeds. Their failed runs rightly leave an empty file behind. I considered giving every row a complete second map for this, but it would be `kPrepared` in six rows and `kPrepared` plus one empty file in the other three. A single field, `leftEmpty`, naming that file or `nullptr`, says the same thing more briefly.

With that field the expectation after a fault is built in one place: a copy of `kPrepared`, plus an empty entry when `leftEmpty` is set. The separate check that existing.txt still reads "old" is then contained in the map comparison for every row, because no row names that file in `leftEmpty`. The protection it gives remains and now extends to moved.temp.

For `Resize` the new comparison works out as follows. After the failed call the drive must hold existing.txt with "old", moved.temp with "new" and sized.bin with "". A file of 50 bytes no longer passes. After the second run sized.bin must equal 100 zero bytes, which is stricter than a size of 100 and follows from the documented behaviour of `File::Resize`, whose added bytes read as zeros.

`Flush` gains the most. Today nothing examines flushed.bin at all. Under the new lines the failed run must leave it present and empty, and so must the successful run, since flushing adds no content. `OpenRead` expects `kPrepared` after success, which states directly that reading changes nothing. `MoveFile` expects existing.txt with "new" as the only entry, so a copy that leaves moved.temp in place still fails, as it does under the present predicate.

I expect the exact comparisons to hold with the program as it stands. The file headers promise that a call which the fault switch makes fail does nothing and leaves errno at EIO, and `MoveFile` is documented as a rename in one atomic step, so no temporary entry should appear beside the destination. If an operation did leave something extra in the root of the drive, that would be exactly what this test ought to report.

Once `done` is gone, the sandbox parameter of `operation` has little reason to exist. Eight of the nine operations ignore it and reach the sandbox through C:, while `Write` uses it only to spell a native path. I let `Write` create "C:\\written.txt" like its neighbours, so that the type becomes `std::function<bool()>`. What the row tests is the write and its count, and those stay: `written` still starts at 7 and must end at 3.

The order of steps in the test matters, because errno is shared by the whole thread and the warning counter by the whole process. `errno` is still cleared right before the armed call and read right after it, and the directory is listed only once errno, the call count and the warning counter have been checked. Listing the drive goes through the standard library and not through the framework, so it neither counts at a fault point nor logs a warning. The comparison therefore stays independent of the code under test.

Initialisation order is the last thing I checked. `kPrepared` is a dynamically initialised object that the table copies for the `OpenRead` row, so it has to be defined above `kFaultCases` in the same source file, where initialisation follows the order of definition. The only new include is `<map>`. The names of the rows stay as they are, so the names of the generated tests do not change, and any filter that selects them keeps working.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -481,6 +482,26 @@
             FileSystem::ConditionalDelete::kMissing);
 }
 
+// What the root of the sandbox's drive holds: the content of each file by its name, or kFolder for
+// a folder.
+using DriveEntries = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+// Where every fault test starts. A failed call must leave both files as they are, and moved.temp
+// is the source for MoveFile.
+const DriveEntries kPrepared = {{"existing.txt", "old"}, {"moved.temp", "new"}};
+
+DriveEntries ListDrive(const OsTest::Sandbox& sandbox) {
+  DriveEntries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Drive())) {
+    entries[entry.path().filename().string()] =
+        entry.is_directory() ? kFolder : ReadWhole(entry.path().string());
+  }
+  // The sandbox makes this folder itself, and no fault test touches it.
+  entries.erase("Users");
+  return entries;
+}
+
 // Each fault point makes the next call of its operation fail as the system
 // call would, with nothing changed on disk; the call after it works again.
 struct FaultCase {
@@ -488,80 +509,80 @@
   // Operations may share a point: Create and CreateNew both use kCreate, Write and Resize both use
   // kWrite.
   FaultPoint point;
-  // Runs the operation in a sandbox prepared by `prepare`; answers its result.
-  std::function<bool(const OsTest::Sandbox&)> operation;
-  // True when the disk shows the operation's effect; empty for operations
-  // that change nothing on disk.
-  std::function<bool(const OsTest::Sandbox&)> done;
+  // Runs the operation on C: of a sandbox filled by `Prepare`; answers its result.
+  std::function<bool()> operation;
+  // The file that the operation creates before it reaches the armed call, so that a failed run
+  // leaves it behind empty; nullptr when a failed run leaves nothing.
+  const char* leftEmpty;
+  // Everything on the drive after a successful run.
+  DriveEntries after;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// The rows of the table rely on these two files: existing.txt must read "old" after a failed call,
-// and moved.temp is the source for MoveFile.
 void Prepare(const OsTest::Sandbox& sandbox) {
-  sandbox.WriteFile("c/existing.txt", "old");
-  sandbox.WriteFile("c/moved.temp", "new");
+  for (const auto& [name, content] : kPrepared) sandbox.WriteFile("c/" + name, content);
 }
 
 const FaultCase kFaultCases[] = {
     {"Create", FaultPoint::kCreate,
-     [](const OsTest::Sandbox&) { return File().Create("C:\\existing.txt", false); },
-     [](const OsTest::Sandbox& s) { return ReadWhole(s.Drive() + "/existing.txt").empty(); }},
+     [] { return File().Create("C:\\existing.txt", false); },
+     nullptr,
+     {{"existing.txt", ""}, {"moved.temp", "new"}}},
     {"CreateNew", FaultPoint::kCreate,
-     [](const OsTest::Sandbox&) { return File().CreateNew("C:\\new.txt", false); },
-     [](const OsTest::Sandbox& s) { return EntryExists(s.Drive() + "/new.txt"); }},
+     [] { return File().CreateNew("C:\\new.txt", false); },
+     nullptr,
+     {{"existing.txt", "old"}, {"moved.temp", "new"}, {"new.txt", ""}}},
     {"OpenRead", FaultPoint::kOpen,
-     [](const OsTest::Sandbox&) {
+     [] {
        // Reads a byte as well, so that success means a usable file and not merely an accepted
        // open.
        File file;
        char c;
        return file.OpenRead("C:\\existing.txt", false) && file.Read(&c, 1, nullptr);
      },
-     nullptr},
+     nullptr,
+     kPrepared},
     {"Write", FaultPoint::kWrite,
-     [](const OsTest::Sandbox& s) {
+     [] {
        File file;
        // Starts at a value other than 3, so the comparison below holds only if Write sets the
        // count.
        uint64_t written = 7;
-       // Create is not the armed call here, so a failed run still leaves an empty written.txt. The
-       // effect is therefore judged by the content "abc" and not by the file's existence.
-       const bool opened = file.Create((s.Drive() + "/written.txt").c_str(), true);
-       return opened && file.Write("abc", 3, &written) && written == 3;
+       return file.Create("C:\\written.txt", false) && file.Write("abc", 3, &written) &&
+              written == 3;
      },
-     [](const OsTest::Sandbox& s) { return ReadWhole(s.Drive() + "/written.txt") == "abc"; }},
+     "written.txt",
+     {{"existing.txt", "old"}, {"moved.temp", "new"}, {"written.txt", "abc"}}},
     {"Resize", FaultPoint::kWrite,
-     [](const OsTest::Sandbox&) {
+     [] {
        File file;
        return file.Create("C:\\sized.bin", false) && file.Resize(100);
      },
-     [](const OsTest::Sandbox& s) { return ReadWhole(s.Drive() + "/sized.bin").size() == 100; }},
+     "sized.bin",
+     {{"existing.txt", "old"}, {"moved.temp", "new"}, {"sized.bin", std::string(100, '\0')}}},
     {"Flush", FaultPoint::kFlush,
-     [](const OsTest::Sandbox&) {
+     [] {
        File file;
        return file.Create("C:\\flushed.bin", false) && file.Flush();
      },
-     nullptr},
+     "flushed.bin",
+     {{"existing.txt", "old"}, {"flushed.bin", ""}, {"moved.temp", "new"}}},
     {"MoveFile", FaultPoint::kRename,
-     [](const OsTest::Sandbox&) {
-       return FileSystem::MoveFile("C:\\moved.temp", "C:\\existing.txt", false);
-     },
-     [](const OsTest::Sandbox& s) {
-       // Both halves matter: a copy would give the destination its new content but leave the
-       // source in place.
-       return ReadWhole(s.Drive() + "/existing.txt") == "new" &&
-              !EntryExists(s.Drive() + "/moved.temp");
-     }},
+     [] { return FileSystem::MoveFile("C:\\moved.temp", "C:\\existing.txt", false); },
+     nullptr,
+     // A copy would give the destination its new content but leave the source in place.
+     {{"existing.txt", "new"}}},
     {"DeleteFile", FaultPoint::kDelete,
-     [](const OsTest::Sandbox&) { return FileSystem::DeleteFile("C:\\existing.txt", false); },
-     [](const OsTest::Sandbox& s) { return !EntryExists(s.Drive() + "/existing.txt"); }},
+     [] { return FileSystem::DeleteFile("C:\\existing.txt", false); },
+     nullptr,
+     {{"moved.temp", "new"}}},
     {"CreateDirectory", FaultPoint::kMakeDirectory,
-     [](const OsTest::Sandbox&) { return FileSystem::CreateDirectory("C:\\made", false); },
-     [](const OsTest::Sandbox& s) { return std::filesystem::is_directory(s.Drive() + "/made"); }},
+     [] { return FileSystem::CreateDirectory("C:\\made", false); },
+     nullptr,
+     {{"existing.txt", "old"}, {"made", kFolder}, {"moved.temp", "new"}}},
 };
 
 // The log callback gets nothing but the record, so the count has to live outside the fixture.
@@ -586,9 +607,8 @@
   const FaultCase& c = GetParam();
   OsTest::Sandbox sandbox;
   Prepare(sandbox);
-  // Calling an empty std::function throws, hence the guard. The value before the fault is the
-  // baseline that the failed call must not change.
-  const bool effectBefore = c.done && c.done(sandbox);
+  // The baseline is exact, so any later difference comes from the operation.
+  ASSERT_EQ(ListDrive(sandbox), kPrepared);
 
   // Armed after the preparation, so that the operation's own first call at this point is the one
   // that fails.
@@ -596,24 +616,22 @@
   // Cleared so that the EIO below must come from the operation. It also has to survive the closing
   // of the File objects that some operations hold.
   errno = 0;
-  EXPECT_FALSE(c.operation(sandbox));
+  EXPECT_FALSE(c.operation());
   EXPECT_EQ(errno, EIO);
   // The operation reaches its point exactly once. In the Write row the preceding Create belongs to
   // kCreate and does not count.
   EXPECT_EQ(Korvane::Platform::FaultCalls(c.point), 1u);
   EXPECT_EQ(warningsLogged, 1);
-  EXPECT_EQ(ReadWhole(sandbox.Drive() + "/existing.txt"), "old");
-  if (c.done) {
-    EXPECT_EQ(c.done(sandbox), effectBefore);
-  }
+  // Only a file created ahead of the armed call may have been added, and it must be empty.
+  DriveEntries afterFault = kPrepared;
+  if (c.leftEmpty != nullptr) afterFault[c.leftEmpty] = "";
+  EXPECT_EQ(ListDrive(sandbox), afterFault);
 
   // The fault is used up by one call, so the same operation now succeeds without disarming
   // anything, and it adds no warning to the one already logged.
-  EXPECT_TRUE(c.operation(sandbox));
+  EXPECT_TRUE(c.operation());
   EXPECT_EQ(warningsLogged, 1);
-  if (c.done) {
-    EXPECT_TRUE(c.done(sandbox));
-  }
+  EXPECT_EQ(ListDrive(sandbox), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FaultTest, testing::ValuesIn(kFaultCases),
